The interrupt cases in the console observer test prove less than they claim. Every event arrives during block 2, whose progress is due by the clock anyway, so the test would pass even if a waiting interrupt never brought the progress forward. The run also never has a user to ask, so the stop question on a terminal goes untested. Please cover interrupts and requests to end that arrive when progress is not due, sources that cannot report a waiting event, and a terminal user who agrees, declines, or is interrupted while being asked. Keep the existing checks.

The interrupt test sets its event inside `onBlock`, and only when `block` is 2. Its comments say that the event makes that block's progress due, and that the moment is "not yet due". The fixture's own arithmetic contradicts this. The clock advances 300 ms per block and the progress timer is 500 ms, so by block 2 of a run 600 ms have passed and the progress is due whether or not anything is waiting.

This matters because `Pending` exists for exactly the other situation. It lets the observer notice a waiting event before the timer has expired, without taking the event. If the observer stopped consulting `Pending`, both present interrupt cases would still end as `Outcome::Stopped` after two blocks, because the ordinary paced report takes the event. The test therefore cannot detect the loss of the behaviour that its comments describe.

The first thing to do is to move some events to blocks where the clock alone is not enough. At block 1 only 300 ms have passed, which is short of 500. At block 3 the total is 900 ms, but the report at block 2 re-arms the timer at about 600 ms, so block 3 is not due either. An event in either block can stop the run in that same block only if the waiting event brings the report forward.

In concrete terms, the present case of one interrupt at block 2 gives two blocks with or without early reporting. The new schedule `"i---"` expects one block and `"--i-"` expects three. Without early reporting, the first would run on to block 2 and the second past block 3, so both would fail. I keep `"-i--"` and `"-t--"` with their two blocks and their messages, as well as the run in which nothing happens, so nothing checked today is lost.

The opposite side of the contract deserves a case too. `InterruptSource` documents that a source which cannot tell whether something is waiting answers false from `Pending`, and that its interrupts then wait for the next paced progress update. The fake always tells, so I give it a `Tells` switch that is on by default. With the switch off, an event during block 1 has to wait for block 2. The same schedule thus gives one block or two depending on that switch alone, which separates the two routes cleanly.

The second gap is the user. `Run` builds `ConsoleQuestions` with `false` for its interactive argument, and `NoInput` answers each read with the end of input. Every stop is therefore answered Yes on the user's behalf. No case shows that a user can decline and let the analysis continue, although that is the reason for asking a question instead of stopping outright.

I want to go through the real `ConsoleQuestions` here and not replace it with a fake. The observer takes that concrete class, and the useful question is whether the two work together. Only the source of the answers needs to be scripted. `ScriptedInput` returns its `Answers` in order, counts its `Reads`, and falls back to a default `InputLine`, whose event is `InputEvent::End`. With no answers it behaves as `NoInput` does, so it can replace that class outright.

The read count is worth checking as well as the outcome. On a terminal, each scripted answer should be consumed exactly once, so `Reads` must equal the size of `Answers`. A question asked twice for one interrupt would exceed that number, and a question that is skipped would fall short of it. In the test without a terminal the count must be zero, which confirms that nobody is asked there.

For the terminal, "y" to an interrupt in block 1 should stop the run after one block. With "n" the result should be `Outcome::Completed` after all four blocks, and the progress should carry on. I check the latter by looking for "Analyzing - 75%" in `err`, because in the run declined at block 1 that share can come only from a report made after the answer. I do not compare the whole terminal text, since the layout around the question belongs to `ConsoleQuestions` and depends on details that this test has no reason to fix.

Declining once must not disable later interrupts. The schedule `"i-i-"` with "n" and then "y" should therefore stop at block 3, and with "n" twice it should finish. A request to end after a declined interrupt, `"i-t-"`, should also stop at block 3 with only one read, because such a request answers the stop question Yes without asking. These cases would expose a guard in the observer that stays set after the first question.

Two more events can arrive while the user is being asked. A second interrupt ends the wait with `InputEvent::Interrupted`, and a request to end the program ends it with `InputEvent::Terminated`. Both count as Yes to the stop question according to the interface of `ConsoleQuestions`, so both runs should stop after block 1. I return these events straight from the scripted input, which avoids threads and real signals. I leave out the end of input on a terminal, because its meaning for this question is not stated there and would need to be settled first.

Both tests need the same preparation: an empty `err`, a zero block count, a fresh interrupt source, fresh input, and a schedule. I put that in one fixture function, `Schedule`, which takes one character per block. A string such as `"i-t-"` puts the whole timeline in the table row, where separate columns for counts, flags and block numbers would be harder to read. Resetting everything there also keeps a leftover event or answer from reaching the next case.

`Run` gets its `interactive` argument at the end, with `false` as the default, so the progress test keeps calling it as it does now. The clock is not reset between cases. That should be harmless, because the progress test already performs several runs on the same clock and expects the same pacing from each, which implies that the timer starts afresh with each run. It is still the assumption on which the block 1 cases rest, so it is the first thing to check if one of them fails.

The comments have to follow the behaviour. The remark about block 2 being "not yet due" goes, and its replacement says which blocks are due by the clock and which depend on a waiting event. `SCOPED_TRACE` names the failing case in both tables, which helps because several rows share the same outcome and block count. The program itself needs no change for any of this: the expectations come from the documented contracts of the observer, the questions and the interrupt source.

@@ -1,6 +1,7 @@
 /*
  * Runs a fake four-block analysis through OperationControl with a ConsoleObserver attached and
- * checks what reaches the console: progress in each display mode, and how interrupts stop the run.
+ * checks what reaches the console: progress in each display mode, and how interrupts stop the run,
+ * with and without a user at a terminal who can be asked.
  * The observer gets the request, output, questions, interrupt source and clock. The fake clock
  * advances 300 ms per block, so against the 500 ms progress timer, progress comes due at every
  * second block.
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/operation_loop.h"
 #include "support/fakes.h"
@@ -27,26 +30,49 @@
   }
   bool TerminationRequested() override { return Terminated; }
   // Reports either kind of waiting event, so the observer can treat progress as due early without
-  // taking the event.
-  bool Pending() override { return Waiting > 0 || Terminated; }
+  // taking the event. Without Tells it is a source that cannot tell whether an event waits.
+  bool Pending() override { return Tells && (Waiting > 0 || Terminated); }
   int Waiting = 0;
   bool Terminated = false;
+  bool Tells = true;
 };
 
-class NoInput : public AnswerInput {
+// Gives its answers in order, then the end of the input, and counts how often it was asked.
+class ScriptedInput : public AnswerInput {
  public:
-  InputLine ReadLine() override { return {InputEvent::End, ""}; }
+  InputLine ReadLine() override {
+    const size_t next = Reads++;
+    return next < Answers.size() ? Answers[next] : InputLine{};
+  }
+  std::vector<InputLine> Answers;
+  size_t Reads = 0;
 };
 
 // One run of an operation of four blocks over the console's observer; the
 // clock makes every second block's progress due.
 class ConsoleObserverTest : public ::testing::Test {
  protected:
-  // The streams outlive each run, so tests clear err themselves; prefix is put before every
-  // progress text.
-  OperationResult Run(bool terminal, const std::string& prefix = "") {
+  // Starts a case afresh and sets what comes during each block, one character a block: 'i' the
+  // user's interrupt, 't' a request to end the program, '-' nothing.
+  void Schedule(const std::string& events, bool tells = true) {
+    err.str("");
+    blocks = 0;
+    input = ScriptedInput();
+    // A leftover Waiting count or Terminated flag must not carry into the next case.
+    interrupts = CountedInterrupts();
+    interrupts.Tells = tells;
+    onBlock = [this, events](int block) {
+      const char event = events[block - 1];
+      if (event == 'i') ++interrupts.Waiting;
+      if (event == 't') interrupts.Terminated = true;
+    };
+  }
+
+  // The streams outlive each run, so err is to be cleared between runs; prefix is put before every
+  // progress text; interactive has the stop question asked of input.
+  OperationResult Run(bool terminal, const std::string& prefix = "", bool interactive = false) {
     ConsoleOutput output(out, err, terminal);
-    ConsoleQuestions questions(output, input, false);
+    ConsoleQuestions questions(output, input, interactive);
     ConsoleObserver observer(request, output, questions, interrupts, clock, prefix);
     OperationControl control(observer);
     observer.Attach(control);
@@ -68,7 +94,7 @@
   CliRequest request;
   std::ostringstream out;
   std::ostringstream err;
-  NoInput input;
+  ScriptedInput input;
   CountedInterrupts interrupts;
   FakeClock clock;
   int blocks = 0;
@@ -102,34 +128,65 @@
 
 TEST_F(ConsoleObserverTest, InterruptStopsTheOperationAtTheNextBlock) {
   const struct {
-    int Interrupts;
-    bool Terminated;
+    const char* Events;
+    bool Tells;
     Outcome Expected;
     int Blocks;
     const char* Said;
   } cases[] = {
-      {1, false, Outcome::Stopped, 2, "tamarack-cli: interrupted: answered Yes"},
-      {0, true, Outcome::Stopped, 2, "tamarack-cli: asked to end: answered Yes"},
-      {0, false, Outcome::Completed, 4, ""},
+      {"-i--", true, Outcome::Stopped, 2, "tamarack-cli: interrupted: answered Yes"},
+      {"-t--", true, Outcome::Stopped, 2, "tamarack-cli: asked to end: answered Yes"},
+      {"i---", true, Outcome::Stopped, 1, "tamarack-cli: interrupted: answered Yes"},
+      {"t---", true, Outcome::Stopped, 1, "tamarack-cli: asked to end: answered Yes"},
+      {"--i-", true, Outcome::Stopped, 3, "tamarack-cli: interrupted: answered Yes"},
+      {"i---", false, Outcome::Stopped, 2, "tamarack-cli: interrupted: answered Yes"},
+      {"t---", false, Outcome::Stopped, 2, "tamarack-cli: asked to end: answered Yes"},
+      {"----", true, Outcome::Completed, 4, ""},
   };
-  // An interrupt or termination set during block 2 makes that block's progress due. The stop
-  // question is then answered Yes without a terminal, and the run stops after two blocks. With
-  // neither event, all four blocks run to completion.
+  // Without a terminal the stop question is answered Yes and nobody is asked. The clock makes the
+  // progress due at block 2; at blocks 1 and 3 only the waiting event does, so an event of block 1
+  // from a source that cannot tell stops the run at block 2.
   for (const auto& c : cases) {
-    err.str("");
-    blocks = 0;
-    // Reset per case so a leftover Waiting count or Terminated flag cannot carry into the next
-    // one.
-    interrupts = CountedInterrupts();
-    // Between the steps, not yet due: the interrupt makes the progress due.
-    onBlock = [&](int block) {
-      if (block != 2) return;
-      interrupts.Waiting = c.Interrupts;
-      interrupts.Terminated = c.Terminated;
-    };
+    SCOPED_TRACE(std::string(c.Events) + (c.Tells ? "" : " from a source that cannot tell"));
+    Schedule(c.Events, c.Tells);
     EXPECT_EQ(Run(false).Result, c.Expected) << c.Said;
     EXPECT_EQ(blocks, c.Blocks) << c.Said;
     EXPECT_NE(err.str().find(c.Said), std::string::npos) << err.str();
+    EXPECT_EQ(input.Reads, 0u);
+  }
+}
+
+TEST_F(ConsoleObserverTest, TerminalUserDecidesWhetherTheInterruptStops) {
+  const struct {
+    const char* Name;
+    const char* Events;
+    std::vector<InputLine> Answers;
+    Outcome Expected;
+    int Blocks;
+  } cases[] = {
+      {"yes", "i---", {{InputEvent::Line, "y"}}, Outcome::Stopped, 1},
+      {"no", "i---", {{InputEvent::Line, "n"}}, Outcome::Completed, 4},
+      {"no, then yes", "i-i-", {{InputEvent::Line, "n"}, {InputEvent::Line, "y"}},
+       Outcome::Stopped, 3},
+      {"no twice", "i-i-", {{InputEvent::Line, "n"}, {InputEvent::Line, "n"}},
+       Outcome::Completed, 4},
+      {"no, then asked to end", "i-t-", {{InputEvent::Line, "n"}}, Outcome::Stopped, 3},
+      {"interrupted while asking", "i---", {{InputEvent::Interrupted, ""}}, Outcome::Stopped, 1},
+      {"asked to end while asking", "i---", {{InputEvent::Terminated, ""}}, Outcome::Stopped, 1},
+      {"asked to end", "t---", {}, Outcome::Stopped, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Schedule(c.Events);
+    input.Answers = c.Answers;
+    EXPECT_EQ(Run(true, "", true).Result, c.Expected);
+    EXPECT_EQ(blocks, c.Blocks);
+    // One question for each interrupt, none for a request to end.
+    EXPECT_EQ(input.Reads, c.Answers.size());
+    // After a No the progress goes on.
+    if (c.Expected == Outcome::Completed) {
+      EXPECT_NE(err.str().find("Analyzing - 75%"), std::string::npos) << err.str();
+    }
   }
 }
 
